Load progress for a binary resource file moves only when a whole record finishes, so a file with one large resource reports nothing until it is complete. Progress should also advance while a record's properties are read, so that a loading screen can show movement. A successful load must still end at 1.

At present `load` stores to `progress_out` in one place, after a record's properties are assigned, and the value is `float(i + 1) / float(count)`. For a file whose main resource is its only record, the first value the caller receives is therefore 1. An iteration that leaves the loop body early also never reaches that store, so its share appears only when a later record finishes.

I make each iteration of `load` begin by storing `float(i) / float(count)`, the share of the records already passed. `_assign_properties` reads that value back as its base and spreads one record's share, `1 / internal_resources.size()`, over the properties. The store sits at the top of the property loop, so a `continue` further down cannot bypass it. Passing the record index in would be more explicit, but `_assign_properties` is declared in the class header and its signature would have to change. Measuring by bytes would need assumptions about how the records are laid out, which the property count avoids.

Take one record with four properties. Today the only stored value is 1. With the new lines the caller can observe 0, 0.25, 0.5 and 0.75 as each property starts, then 1. With two records, the second having four properties, that second record today produces nothing before its final 1. It now goes through 0.5, 0.625, 0.75 and 0.875 first.

With the opening store in place, the old store at the end of a record is needed only for the main resource, so it moves into the `main` branch as a plain `1.0f`. A caller will notice that progress is set to 0 when the first record starts, whatever it held before. After a failure it keeps the share reached at the failing property. The null check on `progress_out` stays around each access, and the type is already `std::atomic<float>`, so another thread can poll it. A test should sample progress from a property setter on a resource with several properties, expect intermediate values in rising order, and expect exactly 1 after success.

@@ -49,7 +49,14 @@
 	}
 	const bool creating_missing = ResourceLoader::is_creating_missing_resources();
 	Dictionary missing_properties;
+	// load stored the share of the records before this one; the properties spread this
+	// record's own share, so that one large resource does not hold the progress still.
+	const float progress_base = progress_out != nullptr ? progress_out->load() : 0.0f;
+	const float progress_span = 1.0f / float(internal_resources.size());
 	for (uint32_t i = 0; i < count; i++) {
+		if (progress_out != nullptr) {
+			progress_out->store(progress_base + progress_span * (float(i) / float(count)));
+		}
 		bool ok = true;
 		const StringName name = _read_name(&ok);
 		if (!ok) {
@@ -119,6 +126,10 @@
 
 	const int32_t count = internal_resources.size();
 	for (int32_t i = 0; i < count; i++) {
+		if (progress_out != nullptr) {
+			// The base _assign_properties counts from; records skipped as cached count too.
+			progress_out->store(float(i) / float(count));
+		}
 		const bool main = i == count - 1;
 		IntResource &entry = internal_resources.write[i];
 		String path = entry.path;
@@ -205,12 +216,12 @@
 		if (err != OK) {
 			return err;
 		}
-		if (progress_out != nullptr) {
-			progress_out->store(float(i + 1) / float(count));
-		}
 		created_resources.push_back(res);
 
 		if (main) {
+			if (progress_out != nullptr) {
+				progress_out->store(1.0f);
+			}
 			file.unref();
 			loaded_resource = res;
 			res->set_as_translation_remapped(false);
